When LoadServerExport answers CO_E_DLLNOTFOUND, the caller should find the reason in the thread's error information. Today only a refused module leaves one. A name that is not bare, a missing library and a library the dynamic loader rejects should also say why, so callers can diagnose them.

LoadServerExport is documented to leave the reason for CO_E_DLLNOTFOUND as the thread's error information, but four situations give that code and only one keeps the promise. When FindModule fills `refusal`, the function goes through ReportError. When the name fails IsBareModuleName, when FindModule returns an empty path with an empty `refusal`, and when dlopen returns null, it returns the bare code. The caller then gets no description, or a stale one: the thread's slot keeps its content until someone takes it, so an error left by an earlier failure can be mistaken for the cause of this one.

Clearing the slot on those returns would cure the stale text, but the caller still could not tell a missing file from a library with an unresolved symbol. The refusal path already builds a suitable message, so I move that construction into a small helper, ModuleNotLoaded, and send all four situations through it. The source stays `COM runtime`, the result code stays CO_E_DLLNOTFOUND, and the refusal text keeps its wording. For the dlopen failure I use dlerror, because it alone knows which symbol or dependency is at fault. I read it directly after dlopen, before other work can disturb the loader's error state, and I fall back to a fixed text because dlerror may return null.

Take `libmissing.so`, which exists in no module directory. The present lines return CO_E_DLLNOTFOUND and leave the error slot as it was. The new lines return the same code with the description `libmissing.so not loaded: found in no module directory`. For `/tmp/libx.so`, the description becomes `/tmp/libx.so not loaded: not a bare file name`. An empty name takes that path too, so its description simply starts with a space.

ReportError already runs under the table lock for a refusal, so calling it there for the missing and unloadable cases adds no new kind of work under that lock. A test should install unrelated error information first, provoke each failure, and check both the code and that GetErrorInfo hands back the new description. For a file that is not a valid library, it should check only the `not loaded: ` prefix, since the remaining text comes from the system's loader and can vary.

@@ -93,6 +93,14 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Leaves the reason a module was not loaded as the thread's error
+// information and returns the code for it.
+HRESULT ModuleNotLoaded(std::string_view name, const std::string& reason) {
+    return ReportError(GUID_NULL, u"COM runtime",
+                       text::Utf8ToUtf16(std::string(name) + " not loaded: " + reason),
+                       CO_E_DLLNOTFOUND);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -171,7 +179,7 @@
     use.reset();
     if (function == nullptr) return E_POINTER;
     *function = nullptr;
-    if (!IsBareModuleName(bareName)) return CO_E_DLLNOTFOUND;
+    if (!IsBareModuleName(bareName)) return ModuleNotLoaded(bareName, "not a bare file name");
     std::lock_guard<std::mutex> lock(TableLock());
     auto& table = Table();
     LoadedModule* entry = nullptr;
@@ -183,13 +191,14 @@
         std::string refusal;
         std::string path = FindModule(bareName, &refusal);
         if (path.empty()) {
-            if (refusal.empty()) return CO_E_DLLNOTFOUND;
-            return ReportError(GUID_NULL, u"COM runtime",
-                               text::Utf8ToUtf16(std::string(bareName) + " not loaded: " + refusal),
-                               CO_E_DLLNOTFOUND);
+            if (refusal.empty()) refusal = "found in no module directory";
+            return ModuleNotLoaded(bareName, refusal);
         }
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return CO_E_DLLNOTFOUND;
+        if (handle == nullptr) {
+            const char* why = ::dlerror();
+            return ModuleNotLoaded(bareName, why != nullptr ? why : "the loader gave no reason");
+        }
         fresh = std::make_unique<LoadedModule>();
         fresh->name = std::string(bareName);
         fresh->handle = handle;
